The icon tests check drawing only for a fixed set of tool-bar commands and for the program, document and tray icons. An icon that only the lists use could render blank, and the contact sheet would show an empty cell without any test failing. Please have the tests cover each command id that the program reports as having an icon, including its resource path, and confirm that the tool-bar commands are among those ids. The contact sheet should also fail when an icon cannot be made out on its light or its dark background.

The file exists because an icon object can be valid and still draw nothing, and its opening comment says so. The tests do not yet apply that idea to all the icons. The strict minimum of 0.15 at 24 and 16 pixels is applied to the ids in the local array toolBars, which is written out by hand. CommandIconIds, on the other hand, is documented as returning every command id that has an icon, the tool bars first and then the lists. Commands that come only from the lists are therefore outside the hand-written array.

The contact sheet does go through the icons beyond that array, but it only paints them. Each icon is drawn with drawPixmap at an offset of 8 in its cell, once per row, and then the painter ends and the image is optionally saved. Drawing an empty pixmap paints nothing and reports nothing to the test. The sheet is thus a check only when somebody sets QVN_ICON_SHEET and looks at the file, and the opening comment admits this with the words "for the eye".

I want three things: a test over the whole list, a link between the hand-written tool-bar ids and that list, and a sheet that judges its own cells. The first is a new test that takes the ids from CommandIconIds. For each one it requires a non-null icon, a path under ":/icons/", and a drawn share above zero at 24 and 16 pixels. The path prefix comes from the header, which describes the icons as SVG files compiled in under that resource directory.

I considered reusing the 0.15 minimum for the whole list, or simply replacing toolBars with CommandIconIds. I reject both. The 0.15 figure is a statement about tool-bar icons, and nothing I know promises the same weight for a list icon, which may be a thin mark. Replacing the array would also lose an independent statement of which commands need an icon, because an id dropped from the program's table would then silently drop out of the test too. So the array and its minimum stay, and the wider test asks only that something is drawn.

The link between the two is a search for each tool-bar id in the reported list. The existing checks call CommandIcon directly, so they would pass even if an id had an icon but was missing from CommandIconIds. Such an icon would also be absent from the sheet. The header's wording makes membership a fair expectation. I do not assert that ids are unique, since the header does not rule out that a command serving both a tool bar and a list appears twice.

For the sheet, Coverage is the wrong measure, because it looks at the icon alone. The header promises colours that read on light and dark palettes, and that can only be judged against a background. I add a helper, StandsOut, that takes one cell of the painted sheet and looks for a pixel whose red, green or blue differs from the background by more than 32. It reads the background from the cell's top left pixel. The icons are painted 8 pixels in from the cell's edge, so that corner is still plain background, and the helper does not need the fill colours passed to it.

Two examples show the effect. Suppose a listed command that is not in toolBars has an icon that renders fully transparent. Today its cells stay plain and the tests pass. With the new checks its drawn share is 0, which is not above 0, so the list test fails and names the id, and both of its sheet cells fail as well. Now suppose an icon is drawn entirely in a grey with every channel at 50, on a dark background with every channel at 43. Its drawn share can be large, so a coverage check accepts it. The largest channel difference is 7, so StandsOut returns false and the dark cell fails, while on a light background at 240 the difference is 190 and that cell passes.

Asking for one pixel that stands out is deliberately modest. A larger share would be a guess about pictures that I have no stated figure for, and it could reject a delicate but legible icon. The comparison is strict, so a difference of exactly 32 does not count. The sheet also holds icons that have no command id, so a failure there names the column, counted from 0, and the background. The list test already names the id for commands.

The cells must be read after the painter ends, just as the save must, so the new loop goes between the two, and the comment there has to mention reading. Because the checks in the loop are expectations and not assertions, a failing sheet is still saved and can be looked at. The opening comment and the comment above the sheet also need rewording, since the last test is no longer only for the eye. The new code needs the standard headers for std::find, std::max and std::abs, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 /*
  * Renders the command, program, document and tray icons and judges them by their pixels, since an
- * icon object can exist and still draw nothing. Coverage gives the drawn share that the first two
- * tests compare with a minimum; the last test paints the icons side by side for the eye.
+ * icon object can exist and still draw nothing. Coverage gives the drawn share that all tests but
+ * the last compare with a minimum; the last test paints the icons side by side, for the eye and to
+ * check that each of them stands out from a light and from a dark background.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +33,23 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// Whether a cell of the contact sheet has a pixel that stands out from its background: one whose
+// red, green or blue is more than 32 away. The top left pixel of the cell lies in the margin around
+// the icon, so it gives the background.
+bool StandsOut(const QImage& sheet, const QRect& cell) {
+    const QRgb background = sheet.pixel(cell.topLeft());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            if (std::max({std::abs(qRed(pixel) - qRed(background)),
+                          std::abs(qGreen(pixel) - qGreen(background)),
+                          std::abs(qBlue(pixel) - qBlue(background))}) > 32)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandIcons, EveryToolBarCommandHasADrawnIcon) {
     const int toolBars[] = {57600, 57601, 57603, 57635, 57634, 57637, 57607, 57664,
                             57669, 32906, 32843, 32844, 32858, 32868, 32790, 32812,
@@ -40,6 +61,11 @@
         EXPECT_GT(Coverage(icon, 24), 0.15) << id;
         EXPECT_GT(Coverage(icon, 16), 0.15) << id;
     }
+    // The program's own list of commands with an icon has to name them too.
+    int count = 0;
+    const int* ids = CommandIconIds(&count);
+    for (int id : toolBars)
+        EXPECT_TRUE(std::find(ids, ids + count, id) != ids + count) << id;
     // An id without an icon gives a null icon and an empty path, not a substitute picture.
     EXPECT_TRUE(CommandIcon(0).isNull());
     EXPECT_TRUE(CommandIcon(12345).isNull());
@@ -54,8 +80,23 @@
               TrayIcon(kIconTrayAlert).pixmap(22).toImage());
 }
 
-// All icons on one sheet, on a light and on a dark background; written to the file
-// named by QVN_ICON_SHEET for looking at them.
+// The list also holds commands that are on no tool bar. Their icons may be slighter, so they only
+// have to draw something.
+TEST(CommandIcons, EveryListedCommandHasAPathAndADrawnIcon) {
+    int count = 0;
+    const int* ids = CommandIconIds(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QIcon icon = CommandIcon(ids[i]);
+        ASSERT_FALSE(icon.isNull()) << ids[i];
+        EXPECT_TRUE(CommandIconPath(ids[i]).startsWith(QLatin1String(":/icons/"))) << ids[i];
+        EXPECT_GT(Coverage(icon, 24), 0.0) << ids[i];
+        EXPECT_GT(Coverage(icon, 16), 0.0) << ids[i];
+    }
+}
+
+// All icons on one sheet, on a light and on a dark background, and each has to stand out from both;
+// written to the file named by QVN_ICON_SHEET for looking at them.
 TEST(CommandIcons, ContactSheet) {
     int count = 0;
     const int* ids = CommandIconIds(&count);
@@ -77,8 +118,14 @@
         for (int row = 0; row < 2; ++row)
             p.drawPixmap(i * cell + 8, row * cell + 8, icons[i].pixmap(24, 24));
     }
-    // Painting must be finished before the image is saved.
+    // Painting must be finished before the image is read or saved.
     p.end();
+    // Not every icon here has a command id, so a failure names the column, counted from 0.
+    for (int i = 0; i < icons.size(); ++i) {
+        const QRect light(i * cell, 0, cell, cell);
+        EXPECT_TRUE(StandsOut(sheet, light)) << "column " << i << ", light";
+        EXPECT_TRUE(StandsOut(sheet, light.translated(0, cell))) << "column " << i << ", dark";
+    }
     const QByteArray out = qgetenv("QVN_ICON_SHEET");
     if (!out.isEmpty()) {
         EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
